When one of the marker tests fails, the output often does not say which situation failed. "Chapter#" is prepared with and without folding, but the message names only the marker, and the length check names nothing. The range and cancellation checks report a bare number. Failures there should identify the marker and folding, or the reader's range and position and the observer's state, with the checks unchanged.

The loop over the `PrepareMarker` cases puts `c.Marker` into the messages of the `Text` and `WhiteSpaceAfter` checks, while the `Length` check has no message at all. The marker is also not enough to identify a case, because "Chapter#" is prepared once with a fold table and once with a null one. If `WhiteSpaceAfter` came out false for one of these two cases, the message would say "Chapter#" either way, and I would have to rerun the test in a debugger to learn which path broke.

The range and cancellation test has a similar gap. It calls `FindMarker` three times with the same reader, marker and observer, and compares the results with 20000, -1 and -1. The value -1 means both "not found in the range" and "cancelled". An unexpected -1 in the first check could therefore come from a wrong range, a wrong starting position or a stop. `Cancelled()` is also true when a process-wide stop was requested through `RequestStop`, so a request left pending by another test would make the first search fail without any hint of the reason.

For the loop, I choose `SCOPED_TRACE` over a longer message on every check. The trace is stated once per iteration and accompanies any failure inside it, so it covers the `Length` check and any check that joins the loop later. It names the marker and says "folded" or "not folded", which makes the separate `<< c.Marker` messages redundant. For the case without folding, a wrong `Text` is reported today with just Chapter#; with the trace it carries marker "Chapter#", not folded.

For the searches, a fixed trace does not fit, because the range and the cancel flag change between the calls. I use a local lambda, `state`, that reads them at the moment of failure. GoogleTest evaluates the streamed operands only when the check fails, and by then `FindMarker` has returned, so the text describes the reader and observer as the search left them, and a passing run does not build it. The lambda uses only const accessors of the reader and the observer, and the recorded positions, so it cannot disturb the next search. Suppose the search in the narrowed window wrongly returned 20000. Today the output shows 20000 against -1. With the lambda it also shows range [0, 20002), where the reader stands and whether the observer is cancelled, which points to the window check rather than to cancellation.

Two details need care. `Positions` may be empty, so the last position is mentioned only when there is one. The observer also serves all three searches, so the count is cumulative, and the message says "so far" to avoid suggesting that it belongs to the failing search alone. The expected values and the order of the calls stay as they are, so no further test is needed. Temporarily changing an expected value is enough to inspect the messages.

@@ -66,9 +66,13 @@
     // A trailing "#" is dropped and sets WhiteSpaceAfter, and an inner "#" becomes a blank. Length
     // stays the length of the marker as written, "#" included: "<H>#X" keeps 5.
     for (const Case& c : cases) {
+        // "Chapter#" is tried with and without folding, so a failure names the folding as well as
+        // the marker.
+        SCOPED_TRACE(::testing::Message() << "marker \"" << c.Marker << "\", "
+                                          << (c.Fold != nullptr ? "folded" : "not folded"));
         Marker m = PrepareMarker(c.Marker, c.Fold);
-        EXPECT_EQ(m.Text, c.Text) << c.Marker;
-        EXPECT_EQ(m.WhiteSpaceAfter, c.WhiteSpaceAfter) << c.Marker;
+        EXPECT_EQ(m.Text, c.Text);
+        EXPECT_EQ(m.WhiteSpaceAfter, c.WhiteSpaceAfter);
         EXPECT_EQ(m.Length, static_cast<std::int32_t>(std::string(c.Marker).size()));
     }
 }
@@ -99,14 +103,26 @@
     BufStream reader(source);
     RecordingObserver observer;
     Marker marker = PrepareMarker("<h>", nullptr);
-    EXPECT_EQ(FindMarker(reader, marker, observer), 20000);
+    // -1 stands for "not found" and for "cancelled" alike, so a failure also tells how the search
+    // left the reader and the observer. The positions are those of all searches up to then.
+    auto state = [&] {
+        std::string text = "range [" + std::to_string(reader.WindowStart()) + ", " +
+                           std::to_string(reader.Limit()) + "), reader at " +
+                           std::to_string(reader.Position()) +
+                           (observer.Cancelled() ? ", cancelled, " : ", not cancelled, ") +
+                           std::to_string(observer.Positions.size()) + " positions reported so far";
+        if (!observer.Positions.empty())
+            text += ", the last " + std::to_string(observer.Positions.back());
+        return text;
+    };
+    EXPECT_EQ(FindMarker(reader, marker, observer), 20000) << state();
     // The window ends at 20002, which cuts off the marker's last byte, so the marker is not found.
     reader.SetWindow(0, 20002);
-    EXPECT_EQ(FindMarker(reader, marker, observer), -1);
+    EXPECT_EQ(FindMarker(reader, marker, observer), -1) << state();
     reader.ResetWindow();
     observer.Cancel();
     // A cancelled observer ends the search with -1 even with the whole text in range.
-    EXPECT_EQ(FindMarker(reader, marker, observer), -1);
+    EXPECT_EQ(FindMarker(reader, marker, observer), -1) << state();
 }
 
 } // namespace
